The More tab reads the operator's function switches when its view loads and never again. If the configuration changes later, the bar buttons, menu and invitation text stay outdated, possibly until restart. They should follow the current switches whenever the tab appears, as account changes do.

`viewDidLoad` copies the `ios_function_more` configuration into `moreInfoDict_`, and its comment calls this the only place where the switches are read. The bar buttons, the menu and the invitation text all work from that copy. `viewWillAppear` does refresh the screen, and it takes the account, its photo and the help address afresh, but not the switches, so it rebuilds from old switches. The tab is one shared instance that the tab bar holds for the client's life, so its view probably loads only once per process. A stale copy therefore lasts until restart.

I read the configuration again in `viewWillAppear`, ahead of `placeBarButtons`, because both the bar and the menu depend on the copy. Reading it inside `buildDataModel` would be too late, since the bar buttons are already placed by then. Subscribing to a configuration change would need a notification that I would first have to find, and the screen already picks up account changes on appearance. The reading in `viewDidLoad` stays: `buildDataModel` and the openers are public and can be called once the view is loaded but before it appears. The cost is a second lookup on the first appearance.

Suppose the invitation switch is off when the view loads and a later sign-in turns it on. At present `moreInfoDict_` still says off when the user returns to the tab, so the invitation text works from the old value. With the new reading, the copy says on before the bar and the menu are rebuilt. In the opposite case, a switch that is turned off stops counting at the next appearance. If the configuration does not change, the copy receives the same values again.

A change that arrives while the tab is on screen still waits for the next appearance. An empty configuration is taken as it comes, just as it is on load, so I still have to check that signing out does not clear the stored switches. A test should load the view, change a switch, call `viewWillAppear`, and then check `moreInfoDict()`, the matching bar button and the menu rows, in both directions. The comments that describe a single reading have to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns the client configuration's switches into a grouped menu and sends a tapped row to an
  * opener, which pushes, presents or calls up a screen. viewDidLoad has to come first: it reads the
- * switches into moreInfoDict_ and creates the menu with its callbacks. viewWillAppear then lays
- * the bar buttons, tries the ad strip and rebuilds the sections, so account changes show on
- * return. A tap runs from the table through didSelectRow and selectRow to the opener. The head
+ * switches into moreInfoDict_ and creates the menu with its callbacks. viewWillAppear then reads
+ * the switches again, lays the bar buttons, tries the ad strip and rebuilds the sections, so a
+ * changed account or configuration shows on return. A tap runs from the table through
+ * didSelectRow and selectRow to the opener. The head
  * photo goes from action sheet to picker to a background save, and ends in userHeadImg_, which the
  * card cell reads when it is built.
  */
@@ -160,9 +161,9 @@
 void MoreViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // The only place the switches are read. The bar buttons, the menu and the invitation text work
-    // from this copy, so a configuration that changes later has no effect on them until the view
-    // loads again.
+    // The bar buttons, the menu and the invitation text work from this copy. viewWillAppear reads
+    // the switches again; this first reading serves buildDataModel and the openers when they are
+    // called before the screen has appeared.
     moreInfoDict_ = SignInSession::clientConfigurationWithKey(QStringLiteral("ios_function_more"));
     viewProps()->setBackgroundColor(style::formBackground.color());
     moreTableView_->setBackgroundColor(Qt::transparent);
@@ -189,6 +190,10 @@
     BaseViewController::viewWillAppear(animated);
     if (auto* nav = dynamic_cast<CustomNavigationController*>(navigationController()))
         nav->setIsNeedPopActive(false);
+    // Read at each appearance, because the one instance of this screen lives as long as the
+    // process: switches that change after the view has loaded take effect here. This has to come
+    // before placeBarButtons and buildDataModel, which work from the copy.
+    moreInfoDict_ = SignInSession::clientConfigurationWithKey(QStringLiteral("ios_function_more"));
     placeBarButtons();
     placeAdStrip();
     // Reads the account, its photo and the help address afresh, which is how a sign-in or sign-out
